The test camera's `main` writes out four failure exits by hand. Each one repeats the `qrv_test_camera: ` prefix and the exit status. The exit for a source that cannot be created must also remember to shut the library down, as the normal end of the program does. Another exit added after initialization could easily forget that shutdown or use a different message form. Please simplify this so that the failure convention is stated once, and the library is shut down on every return from `main` after a successful start. Messages, exit statuses and the order of operations must stay as they are.

At present `main` has four blocks of the same shape: the odd width, the frame rate out of range, the library that cannot run, and the source that cannot be created. Each prints to stderr a line that starts with `qrv_test_camera: ` and then returns 1. The only real differences are the reason and, in the last block, a call to `QRVlib_destroy`. The prefix and the status are therefore one convention written four times.

The shutdown is the more awkward part. `QRVlib_destroy` has to follow a successful `QRVlib_initialize`, and it appears twice: in the block for a null `sender` and just before the final `return 0`. Nothing ties those two calls to the initialization, so any later check placed between them needs its own copy. That is a small risk today, but it is the sort of thing that gets missed when someone adds one more setup step.

For the messages I want a small function, `fail`, that takes the reason, prints it with the prefix and returns 1. Returning the status lets each check read as a condition followed by `return fail(...)`. The reason is a `std::string` because the last message contains the name of the source, which can be joined on with `+`. A variadic function in the style of `printf` would also work, but it would lose the compiler's format checks unless I added an attribute, and only one message needs a value.

For the shutdown I want an object whose lifetime is the library's. `Library` calls `QRVlib_initialize` when it is constructed, keeps the answer in `running`, and calls `QRVlib_destroy` in its destructor only if that answer was true. The condition matters, because today a failed initialization returns without calling `QRVlib_destroy`, and that should remain so. I delete the copy constructor, since a copy would shut the library down a second time. The alternative is to move everything after initialization into a separate function and have `main` shut down after it returns. That is sound too, but it relocates the whole sequence of creating, announcing and publishing for the sake of one call.

Order needs some care. When the source cannot be created, the message goes out first and the library is shut down afterwards. With `return fail(...)` the return expression is evaluated before the local objects are destroyed, so the message still comes first. At the normal end `QRVlib_send_destroy(sender)` remains an explicit call before `return 0`, so the sender is gone before the destructor of `library` runs. I also declare `library` only after the width and rate checks, so bad options are still refused without the library being started. The signal handlers are still installed after a successful start.

Two inputs show the option checks. With `--width 641`, `o.width % 2` is 1, so the present code prints `qrv_test_camera: the width must be even` and returns 1; the new code passes `the width must be even` to `fail`, which prints the same line and returns 1. With `--rate-num 1 --rate-den 11`, the comparison is 10 < 11, so both versions print that the frame rate must be 0.1 to 1000 frames a second and return 1. A rate of 1/10 compares 10 < 10, which is false, and passes that check in both.

For the creation failure, take a source called `Test Camera`. The present format string gives `qrv_test_camera: cannot create the source "Test Camera"`, and joining the strings gives the same text. A percent sign in the name is harmless, because `fail` passes the reason as an argument to `%s` and never as the format itself.

A test should pin the exact stderr line and status 1 for an odd width and for a rate outside the limits, and status 0 for a short run that ends by its frame count. The creation failure is worth checking too, probably with a name longer than the 199 bytes that the library allows. There the message should appear once, with the library shut down after it.

@@ -152,6 +152,25 @@
     }
 }
 
+// Says on stderr why the program cannot go on; returns its exit status.
+int fail(const std::string& reason)
+{
+    fprintf(stderr, "qrv_test_camera: %s\n", reason.c_str());
+    return 1;
+}
+
+// Keeps the library running, if it can run here, until the end of the scope.
+struct Library {
+    const bool running = QRVlib_initialize();
+    Library() = default;
+    Library(const Library&) = delete;
+    ~Library()
+    {
+        if (running)
+            QRVlib_destroy();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -160,38 +179,29 @@
     Options o;
     add_options(app, o);
     CLI11_PARSE(app, argc, argv);
-    if (o.width % 2) {
-        fprintf(stderr, "qrv_test_camera: the width must be even\n");
-        return 1;
-    }
+    if (o.width % 2)
+        return fail("the width must be even");
     // The runtime takes from one frame in ten seconds to 1000 a second: any
     // other rate sent nothing (and a slow one made huge audio frames).
-    if ((int64_t)o.rate_num * 10 < o.rate_den || o.rate_num > (int64_t)o.rate_den * 1000) {
-        fprintf(stderr, "qrv_test_camera: the frame rate must be 0.1 to 1000 frames a second\n");
-        return 1;
-    }
-
-    if (!QRVlib_initialize()) {
-        fprintf(stderr, "qrv_test_camera: the library cannot run here\n");
-        return 1;
-    }
+    if ((int64_t)o.rate_num * 10 < o.rate_den || o.rate_num > (int64_t)o.rate_den * 1000)
+        return fail("the frame rate must be 0.1 to 1000 frames a second");
+
+    Library library;
+    if (!library.running)
+        return fail("the library cannot run here");
     signal(SIGINT, on_interrupt);
     signal(SIGTERM, on_interrupt);
 
     QRVlib_send_create_t settings;
     settings.name = o.name.c_str();
     QRVlib_send_instance_t sender = QRVlib_send_create(&settings);
-    if (!sender) {
-        fprintf(stderr, "qrv_test_camera: cannot create the source \"%s\"\n", o.name.c_str());
-        QRVlib_destroy();
-        return 1;
-    }
+    if (!sender)
+        return fail("cannot create the source \"" + o.name + "\"");
     QRVlib_send_set_ptz_supported(sender, true);
     printf("publishing \"%s\": %dx%d at %d/%d fps, tone %.0f Hz\n", o.name.c_str(), o.width, o.height, o.rate_num,
            o.rate_den, o.tone_hz);
     fflush(stdout);
     publish(sender, o);
     QRVlib_send_destroy(sender);
-    QRVlib_destroy();
     return 0;
 }
